The main context loss test drops the context only through simulateContextLoss, so a loss reported by the platform, where GL names are forgotten without being deleted, goes unchecked there. Its scene also sets everything up once. Nothing shows that texture pixels, a filter or a uniform changed after the first draw come back with their latest values, or that a restored render target can be painted on again. Cover these cases for both kinds of loss and keep the existing checks. The same-frame test may run under a new suite name, once per kind.

The same-frame test calls GLContext::simulateContextLoss in both of its phases: once before drawing restores things, and once before rebuildAll. That call lets resources save their content and then deletes the GL objects. The platform's path is different: contextWillBeLost runs while the context still works, and contextLost later forgets the names without deleting them. A device takes the second path, and this test never reaches it.

The two paths can fail separately. A render target can only save its pixels during the warning, so the test has to issue contextWillBeLost before contextLost. A resource could also mishandle the request not to delete its objects, and a test that only uses simulateContextLoss would not notice. I therefore want the existing scene to run through both paths with the same tolerance of 0.

The most direct way is to make the kind of loss a parameter. The body of the same-frame test already says what must hold after any loss: the texture name is 0, the program is not built, and the picture is identical. Copying the scene for a second test would duplicate all of that, and a loop inside the test would make a failure harder to place. With a value-parameterized test each kind gets its own run and its own name.

GoogleTest does not allow a TEST_F test to call GetParam, and the PNG round trip has no use for a parameter. So I derive EitherContextLossTest from ContextLossTest and WithParamInterface, and leave the PNG test on the base class. The visible consequence is that the same-frame test moves to a suite whose full name starts with BothLosses/EitherContextLossTest. A filter written for exactly ContextLossTest.* then selects only the PNG test, whereas *ContextLossTest* matches them all.

Both parameter runs write loss.png. If a test runner starts them in separate processes at the same time, they could touch the same file. The derived SetUp therefore appends simulated or reported to the folder and creates it, so the two runs have separate files. They still lie under the one stage_render_loss folder, so the statement in the file's opening comment about where things are written stays true.

A small lose helper chooses the path. It also reads getGeneration before and after, and expects an increase of exactly 1. GLContext documents that number as a count of losses, simulated or real, so the warning alone must not add to it. If contextWillBeLost were counted as a loss of its own, the reported run would give 2 and fail, while the simulated run need not reveal anything.

The second gap is about when state is set. In the present scene u_tint gets its value once, before anything is drawn. An implementation that remembered the first value of a uniform and ignored later ones would restore that scene perfectly. The same holds for a texture whose original pixels were uploaded again in place of its edited ones. So I add a test that draws first, then changes things, and only then loses the context.

That test uses a 2 by 2 white texture, shown by a plain sprite and a tinted one, both scaled by 8. In the first picture pixel (28, 12) lies in the tinted sprite, and the tint (1, 0.5, 1, 1) gives about (255, 128, 255). After the uniform changes to (0.5, 1, 1, 1) the same pixel is about (128, 255, 255). If a rebuild brought back the first value, the frame after the loss would differ by roughly 127 in two channels, and the comparison with tolerance 0 would fail.

Pixel (7, 7) covers the other two changes. It lies at the inner corner of the top left texel, which updatePixels turns red. With nearest filtering the sample, at 0.9375 texels from the left and top edges, is plain red, (255, 0, 0). With linear filtering red has a weight of only about 0.32 there, so green and blue would be near 174. One pixel thus tells an edited texture from a stale one, and a kept filter from one that went back to the default.

I check the first picture at both pixels before making any change. Without that, the test could not show that the old texels and the old tint were really in use on the GPU, and it might turn into another case of setting things once before drawing. The check that the name is 0 after the loss plays a similar part, since it shows that the texture really lost its GL object. The image must still be held in memory, because textures made from pixels keep them.

The third gap concerns render targets. The present scene only shows its restored target and never draws into it again. I clear a 16 by 16 target to blue, lose the context, and call begin without a clear to paint a red layer 8 units wide. Pixel (4, 4) must be red, and pixel (12, 4) must still be blue, which can only come from the pixels saved before the loss. A target that came back transparent would fail at the second pixel.

A second loss follows, and then a green strip 4 units high along the bottom. Image rows count from the top, so the strip fills rows 12 to 15 and row 14 is a safe place to sample. Red at (4, 4) now shows that the second save picked up what was painted after the first restore, and did not reuse the older saved picture. I read pixels back only after painting. I still have to check whether readPixels works on a target that nothing has restored yet, so the test does not depend on it.

The comment above kTintFragment says that the test sets u_tint a single time, which stops being true. What matters for the argument is that no test sets it again after a loss, so I reword it that way. The opening comment also has to mention the two kinds of loss and the later changes. I leave out two losses in a row with no use in between, because the headers make no explicit promise about saving a target that is still waiting to be restored.

@@ -2,9 +2,10 @@
  * Draws a scene, drops the GL context through GLContext, draws the scene again and demands
  * identical pixels, first with resources coming back during the draw and then after an explicit
  * rebuildAll. The scene mixes a texture decoded from a file, a texture made from pixels in memory,
- * a custom program with a uniform, and a render target painted only once. A second test sends a
- * render target through a PNG on disk and back. Both write under one folder in the test temp
- * directory.
+ * a custom program with a uniform, and a render target painted only once. Two more tests change
+ * things after they were first drawn, and paint on a render target between losses. All of these
+ * run for a simulated loss and for one reported by the platform. The last test sends a render
+ * target through a PNG on disk and back. Files go under one folder in the test temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 varying vec2 v_texCoord;
 void main() { gl_Position = u_mvpMatrix * a_position; v_texCoord = a_texCoord; }
 )";
-// The result depends on u_tint, which the test sets a single time, so a uniform value lost with
-// the context would change the picture.
+// The result depends on u_tint, which no test sets again after a loss, so a uniform value lost
+// with the context would change the picture.
 const char* const kTintFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
@@ -48,7 +49,37 @@
     std::filesystem::path folder;
 };
 
-TEST_F(ContextLossTest, TheSameFrameDrawsTheSamePixelsAfterALoss) {
+// Simulated: the engine deletes its GL objects. Reported: it only forgets their names.
+enum class Loss { kSimulated, kReported };
+
+const char* lossName(Loss loss) { return loss == Loss::kSimulated ? "simulated" : "reported"; }
+
+class EitherContextLossTest : public ContextLossTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    void SetUp() override {
+        ContextLossTest::SetUp();
+        // A folder for each kind, so that runs side by side do not share a file.
+        folder /= lossName(GetParam());
+        std::filesystem::create_directories(folder);
+    }
+    void lose() {
+        GLContext* context = GLContext::getInstance();
+        unsigned int generation = context->getGeneration();
+        if (GetParam() == Loss::kSimulated) {
+            context->simulateContextLoss();
+        } else {
+            // As a platform does it: a warning while the context still works, then the loss.
+            context->contextWillBeLost();
+            context->contextLost();
+        }
+        EXPECT_EQ(context->getGeneration(), generation + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLosses, EitherContextLossTest, ::testing::Values(Loss::kSimulated, Loss::kReported),
+                         [](const ::testing::TestParamInfo<Loss>& info) { return std::string(lossName(info.param)); });
+
+TEST_P(EitherContextLossTest, TheSameFrameDrawsTheSamePixelsAfterALoss) {
     // A picture file (its pixels are dropped after upload and decoded again).
     Image picture;
     std::vector<Color4B> pixels;
@@ -95,7 +126,7 @@
     ASSERT_TRUE(pixelNear(before, 20, 4, Color4B{0, 64, 255, 255}));      // the render target
     EXPECT_TRUE(fromFile->getImage().isEmpty());
 
-    GLContext::getInstance()->simulateContextLoss();
+    lose();
     EXPECT_EQ(fromFile->getName(), 0u);
     EXPECT_FALSE(tint->isBuilt());
 
@@ -106,7 +137,7 @@
     EXPECT_TRUE(imagesClose(before, after, 0, &why)) << why;
 
     // Eager rebuild (the way back from the background) leaves everything usable.
-    GLContext::getInstance()->simulateContextLoss();
+    lose();
     // The name and the built flag are checked before the next render, so drawing cannot be what
     // restored them.
     EXPECT_TRUE(GLContext::getInstance()->rebuildAll());
@@ -114,6 +145,69 @@
     EXPECT_TRUE(tint->isBuilt());
     EXPECT_TRUE(imagesClose(before, render(root, 32, 32), 0, &why)) << why;
     TextureCache::getInstance()->removeTextureForKey(file);
+}
+
+TEST_P(EitherContextLossTest, ChangesMadeAfterTheFirstDrawSurvive) {
+    const Color4B white{255, 255, 255, 255};
+    const Color4B red{255, 0, 0, 255};
+    Texture2D* edited = makeTexture(2, 2, {white, white, white, white});
+    GLProgram* tint = GLProgram::createWithSources(kTintVertex, kTintFragment);
+    ASSERT_TRUE(tint->build()) << tint->getLog();
+    tint->setUniform4f(tint->getUniformLocation("u_tint"), 1, 0.5f, 1, 1);
+
+    // The same texture twice, each 16 x 16: plain on the left, tinted on the right.
+    Node* root = Node::create();
+    for (int i = 0; i < 2; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(edited);
+        sprite->setAnchorPoint(Point(0, 0));
+        sprite->setPosition(i * 16.0f, 0);
+        sprite->setScale(8);
+        if (i == 1) sprite->setShaderProgram(tint);
+        root->addChild(sprite);
+    }
+    // This draw puts the old values into GL, so the changes below come after an upload.
+    Image first = render(root, 32, 16);
+    ASSERT_TRUE(pixelNear(first, 7, 7, white));
+    ASSERT_TRUE(pixelNear(first, 28, 12, Color4B{255, 128, 255, 255}));
+
+    ASSERT_TRUE(edited->updatePixels(0, 0, 1, 1, reinterpret_cast<const uint8_t*>(&red)));
+    edited->setAliasTexParameters();
+    tint->setUniform4f(tint->getUniformLocation("u_tint"), 0.5f, 1, 1, 1);
+    Image before = render(root, 32, 16);
+    // The inner corner of the red texel: linear filtering would mix in its white neighbours.
+    ASSERT_TRUE(pixelNear(before, 7, 7, red));
+    ASSERT_TRUE(pixelNear(before, 28, 12, Color4B{128, 255, 255, 255}));
+
+    lose();
+    EXPECT_EQ(edited->getName(), 0u);
+    EXPECT_FALSE(edited->getImage().isEmpty());
+    std::string why;
+    EXPECT_TRUE(imagesClose(before, render(root, 32, 16), 0, &why)) << why;
+}
+
+TEST_P(EitherContextLossTest, ARestoredTargetKeepsItsPictureUnderNewPaint) {
+    RenderTexture* target = RenderTexture::create(16, 16);
+    target->beginWithClear(*renderer, Color4F{0, 0, 1, 1});
+    target->end(*renderer);
+    // Paints from the bottom left corner without clearing, so the rest has to be there already.
+    auto paintOver = [&](const Color4B& color, float width, float height) {
+        target->begin(*renderer);
+        LayerColor::create(color, width, height)->visit(*renderer, AffineTransform::identity());
+        target->end(*renderer);
+        return target->readPixels(*renderer);
+    };
+
+    lose();
+    Image once = paintOver(Color4B{255, 0, 0, 255}, 8, 16);
+    EXPECT_TRUE(pixelNear(once, 4, 4, Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(once, 12, 4, Color4B{0, 0, 255, 255}));
+
+    // The second loss has to save the red half too, not only what the first one saved.
+    lose();
+    Image twice = paintOver(Color4B{0, 255, 0, 255}, 16, 4);
+    EXPECT_TRUE(pixelNear(twice, 4, 4, Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(twice, 12, 4, Color4B{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(twice, 8, 14, Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(ContextLossTest, SavedPngReloadsToTheSamePixels) {
